In the report preview, holding Ctrl and turning the mouse wheel over the page view does not zoom. The wheel only scrolls, and zooming needs the zoom box or Ctrl++ / Ctrl+-. Please make Ctrl with the wheel zoom in and out, in the same 25 % steps as the keys. The place under the pointer should stay there as far as the scroll range allows, so that a figure being inspected is not lost. Touchpads that report small wheel movements must not race through the zooms. The wheel without Ctrl and the zoom keys behave as today, and the help text mentions the new gesture.

The dialog already watches the scroll area's viewport through eventFilter(), but it reacts only to QEvent::Resize there. Every other event, including a wheel event with Ctrl held, goes on to QDialog::eventFilter() and from there to the viewport's own handling. For a wheel event that handling is scrolling, and Qt's sliders treat Ctrl as a request to move by a larger amount. So the usual zoom gesture moves the page away, which is close to the opposite of what the user wants.

The zoom steps exist only inside keyPressEvent(). Ctrl++ computes the percentage now shown, adds 25.5 and cuts the sum to a multiple of 25. Ctrl+- does the same with 24.5 subtracted. Both start from pixelsPerMm(), so they also work when the page is fitted to the window. The wheel should follow the same rule, because two gestures that land on different percentages would be confusing.

I therefore move the calculation into one helper, stepZoom(), which takes a signed number of steps. The expression becomes the shown percentage plus zoomStep times the steps plus 0.5, cut to a multiple of zoomStep. For one step up this is the old sum with 25.5, and for one step down it is the old sum with -24.5. From 100 % the keys still give 125 and 75. From a fitted page shown at 60.2 %, Ctrl++ reaches 85.7 and is cut to 75, both before and after. The helper needs only setZoom(), pixelsPerMm() and logicalDpiX(), which are all public, so it can be a free function in this file and the class declaration stays as it is.

The existing filter is the right place for the wheel. The page widget does not handle wheel events, so Qt offers them to its parent, the viewport, with the position translated to viewport coordinates. One branch in eventFilter() therefore covers both the sheet and the dark area beside it. A wheelEvent() override in PreviewPage would miss that dark area, which is wide when a small page sits in a large window.

The pointer position needs care, because setZoom() alone knows nothing about it. Before the zoom I convert the pointer to millimetres on the sheet: I subtract the page widget's position and pageMargin, then divide by the current scale. After the zoom I multiply by the new scale, add the margin back and subtract the pointer position, which gives the scroll bar value that puts the same spot under the pointer. The margin has to be handled separately because it is a fixed number of pixels and does not grow with the sheet.

As an example, take 100 %, a vertical scroll value of 200 and the pointer 300 pixels below the top of the viewport. The pointer is at 500 in the page widget and therefore 488 pixels down the sheet. One notch up gives 125 %, so the same spot lies 610 pixels down the sheet and at 622 in the widget. The scroll bar must then stand at 322. Today the same notch leaves the zoom at 100 % and only changes the scroll value.

The scroll bars clamp the values they are given, and that handles the edges. If the page is narrower than the viewport, the horizontal range is empty and the page stays where the scroll area aligns it, so the spot can drift sideways. Near the top or the end of a page the value stops at the end of the range. I accept this, because the alternative is scrolling past the page, and the request allows for it. The order matters too: the values are set after stepZoom() returns, when the page widget has its new size and the ranges have followed it.

Wheel resolution is the other trap. An ordinary notch reports an angle delta of 120, but touchpads and fine wheels send many smaller values. One step per event would run through several zooms in a single short movement. I collect the delta and take whole steps from it, so four events of 30 give nothing three times and then one step. A single event of 240 gives two steps. When the direction changes, the remainder is dropped, so that turning back responds after one full notch and does not first have to cancel what was left over.

That remainder has to survive between events, so it needs a member. PreviewPage is defined in this file and exists once for each preview, which makes it a suitable home. A static variable would be shared between previews, and a new member of ReportPreview would mean changing its declaration for a detail of input handling.

A wheel event with Ctrl is accepted and consumed even when it completes no step. If partial movements were passed on, the page would scroll between zooms and the spot under the pointer would wander. Without Ctrl the event takes the old route. The comment that says events are only observed is no longer true for this branch, so I narrow it to the events that are still passed on. The overview comment at the top should name the wheel as well.

At the lower end nothing new is needed. A step down from 25 % computes 0, which setZoom() raises to 10, and several steps at once give a negative number that ends at the same minimum. The upper bound probably sits in the same method, but I still have to check that. The program's tests already set a percentage and compare pixelsPerMm() with it, so the key results have to match exactly, and the shared expression keeps them.

A test should send wheel events to the viewport of a shown preview. It should pin that +120 with Ctrl takes 100 % to 125 % and -120 takes it to 75 %, that four events of 30 make exactly one step, and that the wheel without Ctrl leaves the scale alone. One more case should compare the millimetre position under the pointer before and after a step, within about a pixel, at a zoom where both scroll bars have room. The help text gains one sentence, since its keys are written out by hand.

@@ -1,6 +1,6 @@
 /*
  * Shows a prepared report one page at a time in a dialog and lets the user page, zoom, search,
- * open, save and print it. Toolbar actions, the page box and keys change the current page or the
+ * open, save and print it. Toolbar actions, the page box, keys and wheel change the page or the
  * zoom, and updateView() then brings the page box, the count and the page widget in line with that
  * state. The page widget holds no page number of its own: on each paint it asks the dialog for
  * report, scale, page and search marks. Exports and printing read the same report object but take
@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,21 @@
 // Keep these in ascending order: setZoom() looks for the place of a new percentage by walking up
 // the list until it meets a larger one.
 const int zoomPercents[] = {50, 75, 100, 150, 200};
+
+// One step of the zoom keys and of the wheel, in percent.
+constexpr int zoomStep = 25;
+
+// Moves the zoom by whole steps, upwards for a positive number. It starts from the scale really
+// shown, so it also works from a fitting mode, and rounds down to a multiple of zoomStep. From
+// 100 % one step up is 125.5, cut to 125, and one step down is 75.5, cut to 75; the extra half
+// absorbs a scale that comes out just under 100. From 25 % a step down gives 0, which setZoom()
+// raises to its minimum of 10.
+void stepZoom(ReportPreview& preview, int steps)
+{
+    const double shown = preview.pixelsPerMm() / (preview.logicalDpiX() / 25.4) * 100;
+    preview.setZoom(ReportPreview::Zoom::Percent,
+                    int(shown + zoomStep * steps + 0.5) / zoomStep * zoomStep);
+}
 
 // Serves both the open and the save dialog. Its extension has to match the "frp" suffix that
 // saveAs() and suggestedFileName() use for the prepared format.
@@ -70,6 +86,18 @@
     // Drops the painter, which was built from the current report. It must run before that report
     // is replaced; the next paint builds a painter for the new one.
     void reset() { m_painter.reset(); }
+    // Turns wheel movement into whole zoom steps. A notch of a mouse wheel is one step; touchpads
+    // send a notch in small parts, so the remainder is kept for the next event. A change of
+    // direction drops it, so that turning back does not first have to cancel it.
+    int takeWheelSteps(int delta)
+    {
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
     // The sheet at the current scale plus a margin on both sides. At 4 pixels per mm a 210 mm wide
     // page gives 840 + 24 = 864 pixels.
     QSize sizeHint() const override
@@ -117,6 +145,7 @@
     ReportPreview* m_preview;
     std::unique_ptr<PagePainter> m_painter;
     double m_scale = 0;
+    int m_wheelDelta = 0; // wheel movement not yet used for a zoom step
 };
 
 // Read from the settings at each print, so a changed offset applies to the next one. A missing
@@ -390,7 +419,33 @@
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize &&
         m_zoomMode != Zoom::Percent)
         updateView();
-    // The event is only observed; passing it on lets the viewport handle its own resize as usual.
+    // The page widget does not handle the wheel, so its wheel events arrive here too, with the
+    // position given in the viewport.
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = m_view->takeWheelSteps(wheel->angleDelta().y());
+            if (steps != 0) {
+                // The margin does not grow with the zoom, so the place under the pointer is
+                // remembered in millimetres on the sheet.
+                const QPointF margin(pageMargin, pageMargin);
+                const QPointF pointer = wheel->position();
+                const QPointF mm =
+                    (pointer - QPointF(m_view->pos()) - margin) / pixelsPerMm();
+                stepZoom(*this, steps);
+                // Must follow the zoom, which gives the scroll bars their new range. They clamp
+                // the value, so a page that fits stays where it is aligned.
+                const QPointF target = mm * pixelsPerMm() + margin - pointer;
+                m_scroll->horizontalScrollBar()->setValue(qRound(target.x()));
+                m_scroll->verticalScrollBar()->setValue(qRound(target.y()));
+            }
+            // Taken even without a full step, or the page would scroll between two zooms.
+            wheel->accept();
+            return true;
+        }
+    }
+    // All other events are only observed; passing them on lets the viewport handle its own resize
+    // and the plain wheel as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -399,20 +454,13 @@
     switch (event->key()) {
     case Qt::Key_Plus:
         if (event->modifiers() & Qt::ControlModifier) {
-            // Starts from the scale really shown, so it also works from a fitting mode, and rounds
-            // down to a multiple of 25. At 100 % this is 125.5, cut to 125; the extra half absorbs
-            // a scale that comes out just under 100.
-            setZoom(Zoom::Percent,
-                    int(pixelsPerMm() / (logicalDpiX() / 25.4) * 100 + 25.5) / 25 * 25);
+            stepZoom(*this, 1);
             return;
         }
         break;
     case Qt::Key_Minus:
         if (event->modifiers() & Qt::ControlModifier) {
-            // The same step downwards: 100 % gives 75.5, cut to 75. From 25 % the result is 0,
-            // which setZoom() raises to its minimum of 10.
-            setZoom(Zoom::Percent,
-                    int(pixelsPerMm() / (logicalDpiX() / 25.4) * 100 - 24.5) / 25 * 25);
+            stepZoom(*this, -1);
             return;
         }
         break;
@@ -640,6 +688,8 @@
         "numarası kutusuna yazılan sayfaya gidilir.\n"
         "Yakınlaştırma kutusu sayfa genişliği, tam sayfa ya da %50 - %200 arası seçilir "
         "(Ctrl++ / Ctrl+-).\n"
+        "Ctrl basılıyken fare tekerleği de yakınlaştırır ya da uzaklaştırır; imlecin altındaki "
+        "yer olabildiğince sabit kalır.\n"
         "Bul (Ctrl+F, F3): aranan metin sarı ile işaretlenir; Bul her basışta sonrakine "
         "geçer.\n"
         "Kaydet (Ctrl+S): hazır raporu ya da PDF, RTF, Excel, CSV, metin olarak kaydeder.\n"
